The backtest reports how often the outlook is as close as a baseline or the pattern forecast, and how often a day's first-ranked machine does as well as the average machine. These ties are decided by exact equality of computed doubles, so a rounding error in the last digit turns a real tie into a win or a loss. Machines whose outlooks differ only by rounding also fail to share first place. Differences that are mere rounding should count as ties in these comparisons, while real differences keep counting as they do now.

The tie counts in this backtest rest on `==` between doubles. In `Tally::add`, the outlook's error `*oe` is compared with a baseline's error `be`, and then with the pattern forecast's error `e`. In `pick_of`, the machines sharing first place are those with `e.by == best`, and the day's result is `f > a` or `f == a`, where both sides are means of 1/N. Exact equality works for whole numbers, but these quantities mostly come out of divisions and sums of reciprocals.

The average machine shows the problem most plainly. Take ten machines that all come in at N = 10 on a day when one of them is ranked first alone. The first machine's mean `f` is 0.1. The day's `sum` is 0.1 added ten times, which in double precision gives 0.9999999999999999, so `a` is 0.09999999999999999. The present line finds `f > a` and counts the day as better, although all ten machines did exactly the same. With other values the error can fall the other way, and the day then silently counts as worse.

The outlook's errors have the same weakness. Its odds are probably the inverse of a mean of 1/N, so a machine that always showed 300 can get an outlook of 299.99999999999994. If the day brings 300 and the latest value was 300, `*oe` is about 5.7e-14 and `be` is 0. Neither `*oe < be` nor `*oe == be` holds, so the day counts as one on which the outlook was farther off. With the tolerant comparison the two errors lie well within a millionth of each other and the day is a tie. In `versus_forecast` the same pair of errors moves from the last slot to the middle one.

I want one rule for all of these places, so I add a small helper, `compare_n`, that returns -1, 0 or 1 for two numbers on the scale of N. A relative tolerance on the errors themselves would not work, because an error of exactly 0 leaves no room for the 5.7e-14 beside it. An absolute tolerance does work, since N is at most 32767 and the rounding noise at that size stays far below one. I choose a millionth of an N: sums over a long history should stay below it, and no player can tell such a difference from equality.

The day's means in `pick_of` are rates, not N, and an absolute tolerance would mean something quite different on that scale. I therefore compare `1 / f` with `1 / a`. Both are finite because the rates are inverses of positive day values. The direction flips, since a lower N is the better machine, so a result below zero now counts as better. In the example above both inverses are 10 to within the last digits, and the day counts as the same.

For first place, the search for the lowest value stays exact, and only membership is tolerant: a machine belongs to the first when its value compares equal to `best`. Measuring against the single lowest value keeps the group from growing through a chain of near-equal neighbours. The comment above `pick_of` needs a word on this. The sharing machines' rates then enter `firsts` and `n`, so the averaged odds of the first can shift on such days too, and that is the intended meaning of a shared first place.

One detail is an infinite value. Subtracting two infinities gives NaN, so the helper compares `x` against `y - tolerance` and `y + tolerance` instead. Two infinities then come out equal, as they do under `==`, and an infinity still ranks above a finite number. The forecast against the baselines, `e < be` and `e == be`, I leave alone: that forecast is an integer, so its ties with a simple mean or a median should already be exact.

A test should pin down the ten-machine day at N = 10 with one machine ranked first alone, expecting one day the same and none better. Another should give a machine a constant history and expect the outlook to tie with the latest value. A third should keep a clear difference, such as errors of 1 and 2, counted as closer. Existing expectations on ordinary data should hold, because only differences within a millionth change sides.

@@ -54,6 +54,19 @@
   std::vector<int32_t> tree_;
   int32_t count_ = 0;
 };
+
+// How two numbers on the scale of N compare: -1 when `x` is the lower, 1
+// when it is the higher, 0 when they are the same but for rounding. An
+// outlook or a mean of 1/N comes out of sums and divisions, so two that are
+// equal on paper may differ in their last digits. N is at most 32767, and
+// the rounding of such sums stays well below a millionth. Two infinities
+// are the same.
+int compare_n(double x, double y) {
+  constexpr double rounding = 1e-6;
+  if (x < y - rounding) return -1;
+  if (x > y + rounding) return 1;
+  return 0;
+}
 
 // Absolute errors gathered for a summary.
 class Tally {
@@ -69,8 +82,9 @@
         if (!t.base[b]) continue;
         const double be = std::abs(*t.base[b] - t.actual);
         ++s_.outlook_days[b];
-        s_.outlook_closer[b] += *oe < be;
-        s_.outlook_ties[b] += *oe == be;
+        const int c = compare_n(*oe, be);
+        s_.outlook_closer[b] += c < 0;
+        s_.outlook_ties[b] += c == 0;
       }
     }
     if (!t.forecast.value) return;
@@ -84,7 +98,7 @@
       if (e < be) ++s_.closer[b];
       if (e == be) ++s_.ties[b];
     }
-    if (oe) ++s_.versus_forecast[*oe < e ? 0 : *oe == e ? 1 : 2];
+    if (oe) ++s_.versus_forecast[compare_n(*oe, e) + 1];  // closer, as close, farther
   }
   Summary finish() {
     s_.forecast = errors(err_);
@@ -382,7 +396,9 @@
 }
 
 // Each day's first-ranked machines among those with a value that day (all
-// that share the best value), against the day's average machine.
+// that share the best value, rounding aside), against the day's average
+// machine. A day on which the two differ by rounding alone is one on which
+// the first did as well.
 Pick pick_of(const Result& r, bool outlook) {
   std::vector<uint32_t> days = trial_days(r);
   if (days.empty()) return {};
@@ -413,7 +429,7 @@
     }
     if (!any) continue;
     for (const Entry& e : day) {
-      if (e.has && e.by == best) {
+      if (e.has && compare_n(e.by, best) == 0) {
         firsts += e.rate;
         ++n;
       }
@@ -422,8 +438,9 @@
     ++p.days;
     first_rates += f;
     average_rates += a;
-    p.better += f > a;
-    p.same += f == a;
+    const int c = compare_n(1 / f, 1 / a);  // as N: the lower is the better
+    p.better += c < 0;
+    p.same += c == 0;
   }
   if (p.days > 0) {
     p.first = p.days / first_rates;
